The list of water users answers two kinds of question from its own indexes: where an identifier is, and which groups list a given member. The tests compare only the first with a plain scan. A wrong answer to the second could pass, although deleting a user relies on it to repair its groups. Please have the tests compare the groups reported for a member with a scan after additions, edits (also while a record is still open), deletions, copies and moves. They should also show that a farm's animals are not taken for group members.

The list keeps more than one index. NewWUId and FindWatUsIndxId are answered from counts and last positions of identifiers, while groupsHolding tells which groups list a given member. The randomized run ends each step by comparing NewWUId and FindWatUsIndxId with ScannedNewId and ScannedIndex, but it asks nothing about membership. The comment above that run speaks of one index giving the answers of a scan, and that matches what it checks.

The gap matters because deletion goes through membership. DelRecordData takes a user out of every group that holds it, and it probably finds those groups through the same index rather than by visiting every record. A stale entry would show itself only when a later deletion happened to use it. The failing step would then be far from the step that caused the fault.

DeletingAMemberKeepsGroupsConsistent shows this concretely. Towns 1, 2 and 3 are followed by group 10 with member 1 and group 11 with members 3, 1 and 2, and then town 1 is deleted. At present the last lines check group 11's monthly needs and that three records remain. If groupsHolding(1) still returned group 11 at that point, those checks would pass all the same. With the new lines the answer for 1 must be empty, and the answers for 2 and 3 must both be position 2, where group 11 ends up after town 1 and group 10 are gone.

I follow the approach the file already takes, which is a plain scan used as the reference. ScannedHolders walks the list by position and collects every record whose Category is CatGroup and whose WatConsRec contains the identifier. It uses std::any_of, so a group counts once even when it lists the member twice. That agrees with the contract of groupsHolding, which promises each holding group once.

groupsHolding returns pointers and promises no order, so a direct comparison of two vectors would be fragile. IndexedHolders therefore turns the pointers into positions by walking the list and counting how often each record's address occurs in the answer. The result is ascending, like the scan's, and a failure prints positions that can be read. A group returned twice gives its position twice, so duplicates are not hidden.

The translation could still hide one fault: a pointer to a record that is not in the list at all, such as one belonging to the list a copy was made from. The helper guards against that by expecting as many positions as pointers. This only compares addresses and never dereferences the returned pointers, so a dangling one is reported rather than read.

I considered checking membership only through deletions, as the randomized run does by comparing member identifiers and totals with ScannedDelete. That shows the effect of the index at the moment of a deletion, but it cannot say which change broke it. Asking groupsHolding directly after each kind of change names the change through SCOPED_TRACE, so I add a test dedicated to it.

That test starts with towns 1, 2 and 3 and groups 10 and 11 at positions 3 and 4, listing members 1 and 2, and 2 and 3. The answer for member 2 must be positions 3 and 4. While group 10 is open for editing, member 1 is taken out and the remaining member's CnsmpId becomes 3, and the comparison runs after each of these steps before the handle closes. The list promises that changes through an open handle count for lookups, so the middle of an edit has to be pinned down as well as the state after it.

The next changes are ones an index can easily miss. Group 11 gets member 3 a second time, and the answer for 3 must still be positions 3 and 4, not 3, 4 and 4. Then its Category becomes CatWaterSupply while its consumptors stay, so only position 3 may remain for member 3. Giving the town with identifier 3 the identifier 20 changes no group, because groups list identifiers, so 20 must have no holders.

Copies and moves need attention because the index probably stores pointers to records. I copy the list, erase a group from the original, and compare both lists with their own scans. The copy must answer with its own records, and the original must give position 3 for the group that moved up. Shrinking the original to its three towns must leave no holders, and moving the copy in must bring back positions 3 and 4.

A separate case concerns farms. A farm's consumptors also carry a CnsmpId, but there it names an animal, so animal 1 and town 1 share a number without being related. In the new test a farm keeps animals 1 and 2 and a group lists town 1 and the farm. Deleting town 1 must leave the farm's two consumptors, UnitsNum and YearNeeds as they were, while the group at position 1 still holds the farm.

In the randomized run I reuse the probe that is already drawn, because another draw from rng would change every later step of the fixed seed. I compare membership only when step is divisible by 3. The lookup itself probably brings a stale index up to date, and asking after every step would mean that deletions rarely meet an index with pending changes. Leaving steps without the question keeps that situation in the run.

Two of the remaining deletion tests each gain a short check. After group 3 is deleted, neither member 1 nor 2 may have a holder, while the copy taken beforehand must still report position 2 for member 1. After the chain of empty groups is removed, identifiers 1 and 5 must have no holders and takeEmptyGroup must give -1. I ask takeEmptyGroup only after DelEmptyGrp has finished, because its name suggests that asking may consume a remembered group.

Two comments change with this. The opening comment names the membership index beside the identifier index and speaks of indexes in the plural, and the comment above the randomized run says that both indexes give a scan's answers. The existing checks stay as they are, and the new ones need no header beyond those already included and reach the list only through its public functions. What still has to be confirmed is a full run of the tests, since the new expectations rest on the list's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for the water user list and its helpers: the identifier index that answers NewWUId and
- * FindWatUsIndxId, deletion of users with the repair of groups that listed them, removal of groups
- * left empty, copies of lists, and length limits of short strings. Plain scans over positions
- * serve as a reference model that the list's index and deletions must match after every kind of
+ * FindWatUsIndxId, the membership index that answers groupsHolding, deletion of users with the
+ * repair of groups that listed them, removal of groups left empty, copies of lists, and length
+ * limits of short strings. Plain scans over positions serve as a reference model that the list's
+ * indexes and deletions must match after every kind of
  * change. A long randomized run mixes additions, edits and deletions and compares the list with
  * that model step by step.
  */
@@ -40,6 +41,36 @@
         if (users[static_cast<std::size_t>(i)].Geo_id == id)
             return i;
     return NotFound;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Positions of the groups that list member `id`, each once however often it lists it.
+Positions ScannedHolders(const WaterUserList& users, int id)
+{
+    Positions at;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const TWaterUser& g = users[i];
+        if (g.Category == CatGroup
+            && std::any_of(g.WatConsRec.begin(), g.WatConsRec.end(),
+                           [&](const TWaterConsumptor& c) { return c.CnsmpId == id; }))
+            at.push_back(i);
+    }
+    return at;
+}
+
+// The answer of groupsHolding as ascending positions, since it promises no order. A group
+// returned twice gives its position twice.
+Positions IndexedHolders(const WaterUserList& users, int id)
+{
+    const std::vector<const TWaterUser*> groups = users.groupsHolding(id);
+    Positions at;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        for (auto n = std::count(groups.begin(), groups.end(), &users[i]); n > 0; --n)
+            at.push_back(i);
+    // Fewer positions than pointers means a pointer to a record that is not in this list.
+    EXPECT_EQ(at.size(), groups.size()) << "member " << id;
+    return at;
 }
 
 // Deletion by scanning every group, and empty groups deleted first to last.
@@ -151,7 +182,75 @@
     EXPECT_EQ(loaded.largestId(), 2);
 }
 
-// Random additions, edits and deletions of users and groups: the index gives
+TEST_F(WaterUserModel, MembershipIndexFollowsEveryChange)
+{
+    const auto expectExact = [](const WaterUserList& users, const char* after) {
+        SCOPED_TRACE(after);
+        // The range takes in every member used below and ids that no group lists.
+        for (int id = -1; id <= 40; ++id)
+            EXPECT_EQ(IndexedHolders(users, id), ScannedHolders(users, id)) << "member " << id;
+    };
+    for (int id : {1, 2, 3})
+        AddTown(id, 10);
+    expectExact(WatUserRec, "adding towns");
+    AddGroup(10, {1, 2}); // position 3
+    AddGroup(11, {2, 3}); // position 4
+    expectExact(WatUserRec, "adding groups");
+    EXPECT_EQ(IndexedHolders(WatUserRec, 2), (Positions{3, 4}));
+    {
+        // Changes count for lookups while the handle is still open.
+        const auto group = WatUserRec.edit(3);
+        group->WatConsRec.erase(group->WatConsRec.begin());
+        expectExact(WatUserRec, "a member taken out of an open group");
+        EXPECT_EQ(IndexedHolders(WatUserRec, 1), Positions{});
+        group->WatConsRec[0].CnsmpId = 3;
+        expectExact(WatUserRec, "a member replaced in an open group");
+    }
+    expectExact(WatUserRec, "closing the group");
+    // Group 11 now lists member 3 twice, but is still one holder of it.
+    WatUserRec.edit(4)->WatConsRec.push_back(WatUserRec[3].WatConsRec[0]);
+    expectExact(WatUserRec, "listing a member twice");
+    EXPECT_EQ(IndexedHolders(WatUserRec, 3), (Positions{3, 4}));
+    // Its consumptors stay, but a record of another category holds no members.
+    WatUserRec.edit(4)->Category = CatWaterSupply;
+    expectExact(WatUserRec, "a group turned into a town");
+    EXPECT_EQ(IndexedHolders(WatUserRec, 3), Positions{3});
+    WatUserRec.edit(4)->Category = CatGroup;
+    expectExact(WatUserRec, "and back into a group");
+    // Groups list identifiers, so they go on listing 3 when the town becomes 20.
+    WatUserRec.edit(2)->Geo_id = 20;
+    expectExact(WatUserRec, "a member's identifier changed");
+    EXPECT_EQ(IndexedHolders(WatUserRec, 20), Positions{});
+    WaterUserList copy = WatUserRec;
+    WatUserRec.erase(3);
+    expectExact(WatUserRec, "erasing a group");
+    EXPECT_EQ(IndexedHolders(WatUserRec, 3), Positions{3});
+    expectExact(copy, "the copy after a change of the original");
+    WatUserRec.resize(3);
+    expectExact(WatUserRec, "shrinking to the towns");
+    WatUserRec = std::move(copy);
+    expectExact(WatUserRec, "moving the copy in");
+    EXPECT_EQ(IndexedHolders(WatUserRec, 3), (Positions{3, 4}));
+}
+
+TEST_F(WaterUserModel, AnimalsOfAFarmAreNotMembers)
+{
+    AddTown(1, 10);
+    // Animals 1 and 2 share their numbers with the town and the farm, and mean neither.
+    AddConsumptors(CatFarming, 2, "Farm", {{1, 5}, {2, 8}});
+    AddGroup(3, {1, 2});
+    EXPECT_EQ(IndexedHolders(WatUserRec, 1), Positions{2});
+    const TWaterUser farm = WatUserRec[1];
+    DelRecordData(WatUserRec, 0);
+    ASSERT_EQ(WatUserRec.size(), 2u);
+    EXPECT_EQ(WatUserRec[0].WatConsRec.size(), 2u);
+    EXPECT_EQ(WatUserRec[0].UnitsNum, farm.UnitsNum);
+    EXPECT_EQ(WatUserRec[0].YearNeeds, farm.YearNeeds);
+    EXPECT_EQ(IndexedHolders(WatUserRec, 1), Positions{});
+    EXPECT_EQ(IndexedHolders(WatUserRec, 2), Positions{1});
+}
+
+// Random additions, edits and deletions of users and groups: both indexes give
 // the answers of a scan, and deleting gives the groups that scanning all of them gives.
 TEST_F(WaterUserModel, DeletionsMatchScanningEveryGroup)
 {
@@ -227,6 +326,10 @@
             // Probes up to 90, above the largest town id of 80, so ids that no longer exist are
             // probed too.
             ASSERT_EQ(FindWatUsIndxId(WatUserRec, probe), ScannedIndex(WatUserRec, probe)) << "step " << step;
+            // Not at every step: the lookup may bring the membership index up to date, and
+            // deletions should also meet one with changes pending.
+            if (step % 3 == 0)
+                ASSERT_EQ(IndexedHolders(WatUserRec, probe), ScannedHolders(WatUserRec, probe)) << "step " << step;
         }
     }
 }
@@ -351,6 +454,10 @@
     for (std::size_t m = 0; m < 12; ++m)
         EXPECT_DOUBLE_EQ(g.TblMonthNeeds[m], before.TblMonthNeeds[m] - deleted.TblMonthNeeds[m]);
     EXPECT_EQ(WatUserRec.size(), 3u);
+    // Group 11 is at position 2 now, and the only holder of the members it kept.
+    EXPECT_EQ(IndexedHolders(WatUserRec, 1), Positions{});
+    EXPECT_EQ(IndexedHolders(WatUserRec, 2), Positions{2});
+    EXPECT_EQ(IndexedHolders(WatUserRec, 3), Positions{2});
 }
 
 TEST_F(WaterUserModel, DeletingAGroupLeavesItsMembers)
@@ -363,6 +470,10 @@
     ASSERT_EQ(WatUserRec.size(), 2u);
     EXPECT_EQ(WatUserRec[0].YearNeeds, before[0].YearNeeds);
     EXPECT_EQ(WatUserRec[1].UnitsNum, 20);
+    EXPECT_EQ(IndexedHolders(WatUserRec, 1), Positions{});
+    EXPECT_EQ(IndexedHolders(WatUserRec, 2), Positions{});
+    // The copy taken before the deletion still has the group.
+    EXPECT_EQ(IndexedHolders(before, 1), Positions{2});
 }
 
 TEST_F(WaterUserModel, EmptyGroupsChainedThroughIdentifiers)
@@ -379,6 +490,10 @@
     DelEmptyGrp(WatUserRec);
     ASSERT_EQ(WatUserRec.size(), 1u);
     EXPECT_EQ(WatUserRec[0].Geo_id, 1);
+    // Neither group is left behind as a holder or as an empty group.
+    EXPECT_EQ(IndexedHolders(WatUserRec, 1), Positions{});
+    EXPECT_EQ(IndexedHolders(WatUserRec, 5), Positions{});
+    EXPECT_EQ(WatUserRec.takeEmptyGroup(), -1);
 }
 
 TEST_F(WaterUserModel, DelConsRecord)
